The options of the command line are spelled out separately in the usage line, in the help text and in the dispatch of `runCommandLine`. A new option can therefore easily be missing from one of them. The help text also lines up its descriptions with hand-counted spaces, so renaming an option breaks the columns unless someone recounts.

Each option should be described in one place that the usage line, the help text and the dispatch all follow, and the description column should adjust to the option names by itself. The printed texts, their order and the exit statuses must stay exactly as they are today.

The set of options is currently written down three times. `usageLine` has a format string with all the alternatives, `helpText` has a second, longer format string with the same options and their descriptions, and `runCommandLine` has a chain of comparisons. The constants `kSetOption`, `kClearOption` and `kHelpOption` keep the spelling of three names consistent, but they do not keep the list itself consistent. Nothing ties an entry in one place to its counterpart in the others.

Two options do not even have that much protection. `--list-backups` and `--restore DATEI` are plain text inside both format strings, so a change to one of them has to be repeated by hand. If somebody adds an option to the dispatch and forgets the help text, the program compiles and works, and the user simply never learns about the option.

The layout of the help text is the second weakness. Descriptions start 27 characters after the beginning of the option, and the number of spaces behind `%2`, `%3` and `%4` is chosen so that this works out for the current names. The comment in `helpText` admits it: 23 characters plus 4 spaces for one option, 25 plus 2 for the other, and renaming an option means adjusting them. That is arithmetic the program can do itself.

I want one table, `commandLineOptions`, with one entry per block of the help text. An entry holds the form shown in the help, the part that goes into the usage line, the lines of the description and a pointer to the handler. `usageLine` joins the usage parts, `helpText` lays out the forms and descriptions, and `runCommandLine` searches the table for a matching entry with a handler.

The usage part has to be separate from the form because the two texts do not divide `--restore` in the same way. The usage line has the single alternative `--restore DATEI [--to PFAD]`, while the help has one block for `--restore DATEI` and another for `--restore DATEI --to PFAD`. I give the first block the combined usage part and leave the part of the second block empty, and `usageLine` skips empty parts. Nesting several help blocks inside one option would model this too, but it adds a level of braces and a second loop for the sake of one option.

Not every option in the table is carried out by `runCommandLine`. Today `--list-backups` matches none of the three comparisons there and ends in the usage error, so the listing and the restoring are probably handled elsewhere before this function is reached. I keep that behaviour by giving those entries a null handler, which the dispatch passes over. Leaving them out of the table would bring back the separate text that I am trying to remove.

The dispatch compares the argument with the form of an entry. That is sound because each option with a handler takes no arguments, so its form is exactly its name. The comment on the struct should state this condition, since an entry such as `--foo WERT` with a handler would never match a single typed argument. Such an option would need more than this table offers, and I do not want to build argument parsing that nothing here uses.

The existing rule about the number of arguments stays. At present any count other than one turns into an empty option, which matches no name. In the new version the search only runs when `arguments.size() == 1`, and every other case falls through to the same error output. With `--help` followed by a second argument, the present lines produce an empty `option`, print the usage error and return `CommandLineStatus::Usage`; the new lines skip the search and reach the same two statements. A single empty argument also still ends there, because no entry has an empty form. The comment about not repeating the wrong argument remains true and stays in place.

For the columns, `helpText` first finds the longest form and then pads each form to that width plus 2 spaces. The longest forms today are `--clear-database-password` and `--restore DATEI --to PFAD` with 25 characters each, so the column is 27 characters wide, as it is now. `--help` has 6 characters and receives 21 spaces, which is the number behind `%4` in the present text. The second and later lines of a description get an empty form padded to the same width, so with the leading 2 spaces they are indented by 29, again as today.

The difference shows when a name changes. Suppose `kSetOption` became a name of 20 characters. With the present format string, the first line of its description would start 3 columns too far left, while its continuation lines stayed put. With the computed width, the form receives 7 spaces instead of 4 and the block stays aligned. A name of 30 characters would widen the column to 32 for all entries, without anyone touching the descriptions.

The order of definitions needs some care. The table refers to the handlers, the handler for `--help` needs `helpText`, and `helpText` reads the table. I resolve this circle by declaring `commandLineOptions` next to the struct and defining it below the handlers. The help branch becomes a small function, `showHelp`, with the same signature as `setPassword` and `clearPassword`; it leaves its store parameter unnamed because it has no use for it. Building the table only takes the addresses of the functions, so its initialisation never calls back into itself.

I make the table a static object inside the function and not another constant at namespace level. It is then built on first use, and runs that never print a text or look up an option do not pay for it. It also lets the definition sit below the handlers without any further declarations. The only new header I need is `<algorithm>` for `std::max`; `size()` may return a different integer type than `qsizetype` depending on the Qt version, so I name the template argument explicitly.

For callers nothing changes. `main.cpp` calls the overload of `runCommandLine` that takes only the arguments, and both signatures stay as they are. The introductory lines of the help text, including the two places where the title is inserted, are kept word for word, and a single `arg` call with the title fills both.

A test should pin down the complete output of `--help` and the complete usage error as literal strings, because the promise here is that both remain identical character for character. It should also check that `--list-backups` passed directly to `runCommandLine` returns `CommandLineStatus::Usage` without touching the store, which guards the null handler. The two password options deserve a check through the table as well, to confirm that each name reaches its own handler, since swapping two pointers would compile without complaint.

@@ -13,6 +13,8 @@
 #include "credentials/DatabasePasswordStore.h"
 #include "credentials/KeychainPasswordStore.h"
 
+#include <algorithm>
+
 namespace {
 
 // These names are both matched in runCommandLine and inserted into the usage and help texts, so
@@ -21,38 +23,53 @@
 const QString kClearOption = QStringLiteral("--clear-database-password");
 const QString kHelpOption = QStringLiteral("--help");
 
+// One block of the help text. `usage` is its part of the usage line, empty where another entry
+// covers it; `handler` is null where runCommandLine does not carry the option out. An option with
+// a handler takes no arguments, so its form is exactly what the user types.
+struct CommandLineOption {
+    QString form;
+    QString usage;
+    QStringList description; // one element for each line
+    int (*handler)(ConsolePort& console, DatabasePasswordStore& store);
+};
+
+// All options in the order the user sees them; defined below the handlers it refers to.
+const QList<CommandLineOption>& commandLineOptions();
+
 QString usageLine()
 {
-    return QStringLiteral("Aufruf: %1 [%2 | %3 | --list-backups | --restore DATEI [--to PFAD] | %4]\n")
-        .arg(kApplicationTitle, kSetOption, kClearOption, kHelpOption);
+    QStringList usages;
+    for (const CommandLineOption& option : commandLineOptions()) {
+        if (!option.usage.isEmpty())
+            usages << option.usage;
+    }
+    return QStringLiteral("Aufruf: %1 [%2]\n")
+        .arg(kApplicationTitle, usages.join(QStringLiteral(" | ")));
 }
 
 QString helpText()
 {
-    // The spaces after a placeholder depend on the length of the option put there: 23 characters
-    // for %2 plus 4 spaces, and 25 for %3 plus 2, both give the 27 columns the descriptions line
-    // up on. Renaming an option means adjusting them.
-    return QStringLiteral(
+    QString text = QStringLiteral(
                "Aufruf: %1 [Option]\n"
                "\n"
                "Ohne Option startet %1 als Programm im Infobereich.\n"
                "\n"
-               "Optionen:\n"
-               "  %2    fragt das Kennwort für die Datenbank ab und legt es im\n"
-               "                             Kennwortspeicher des Systems ab. Ohne Terminal wird\n"
-               "                             die erste Zeile der Standardeingabe gelesen.\n"
-               "  %3  entfernt das Kennwort für die Datenbank aus dem\n"
-               "                             Kennwortspeicher des Systems.\n"
-               "  --list-backups             listet alle Backups der Datenbank auf, die neuesten\n"
-               "                             zuerst: Datei, Datum und Uhrzeit, Größe in Bytes und\n"
-               "                             das Ergebnis der Dateiprüfung.\n"
-               "  --restore DATEI            ersetzt die Datenbank durch das Backup DATEI, wenn sie\n"
-               "                             niemand geöffnet hat; die jetzige Datenbank wird vorher\n"
-               "                             im Sicherungsordner aufbewahrt.\n"
-               "  --restore DATEI --to PFAD  kopiert das Backup DATEI nach PFAD (eine neue Datei\n"
-               "                             oder ein Ordner).\n"
-               "  %4                     zeigt diese Hilfe.\n")
-        .arg(kApplicationTitle, kSetOption, kClearOption, kHelpOption);
+               "Optionen:\n")
+        .arg(kApplicationTitle);
+    // The descriptions line up two columns after the longest form.
+    qsizetype width = 0;
+    for (const CommandLineOption& option : commandLineOptions())
+        width = std::max<qsizetype>(width, option.form.size());
+    for (const CommandLineOption& option : commandLineOptions()) {
+        // Stands before the first line only; the other lines get blanks of the same width.
+        QString form = option.form;
+        for (const QString& line : option.description) {
+            text += QStringLiteral("  ") + form.leftJustified(width + 2) + line
+                + QLatin1Char('\n');
+            form.clear();
+        }
+    }
+    return text;
 }
 
 // Reads the password before touching the store, so missing or empty input leaves a password stored
@@ -88,6 +105,37 @@
     }
     console.writeOut(QStringLiteral("Kennwort entfernt.\n"));
     return CommandLineStatus::Success;
+}
+
+int showHelp(ConsolePort& console, DatabasePasswordStore&)
+{
+    console.writeOut(helpText());
+    return CommandLineStatus::Success;
+}
+
+const QList<CommandLineOption>& commandLineOptions()
+{
+    static const QList<CommandLineOption> options = {
+        {kSetOption, kSetOption,
+         {QStringLiteral("fragt das Kennwort für die Datenbank ab und legt es im"),
+          QStringLiteral("Kennwortspeicher des Systems ab. Ohne Terminal wird"),
+          QStringLiteral("die erste Zeile der Standardeingabe gelesen.")}, setPassword},
+        {kClearOption, kClearOption,
+         {QStringLiteral("entfernt das Kennwort für die Datenbank aus dem"),
+          QStringLiteral("Kennwortspeicher des Systems.")}, clearPassword},
+        {QStringLiteral("--list-backups"), QStringLiteral("--list-backups"),
+         {QStringLiteral("listet alle Backups der Datenbank auf, die neuesten"),
+          QStringLiteral("zuerst: Datei, Datum und Uhrzeit, Größe in Bytes und"),
+          QStringLiteral("das Ergebnis der Dateiprüfung.")}, nullptr},
+        {QStringLiteral("--restore DATEI"), QStringLiteral("--restore DATEI [--to PFAD]"),
+         {QStringLiteral("ersetzt die Datenbank durch das Backup DATEI, wenn sie"),
+          QStringLiteral("niemand geöffnet hat; die jetzige Datenbank wird vorher"),
+          QStringLiteral("im Sicherungsordner aufbewahrt.")}, nullptr},
+        {QStringLiteral("--restore DATEI --to PFAD"), QString(),
+         {QStringLiteral("kopiert das Backup DATEI nach PFAD (eine neue Datei"),
+          QStringLiteral("oder ein Ordner).")}, nullptr},
+        {kHelpOption, kHelpOption, {QStringLiteral("zeigt diese Hilfe.")}, showHelp}};
+    return options;
 }
 
 } // namespace
@@ -134,17 +182,13 @@
 int runCommandLine(const QStringList& arguments, ConsolePort& console,
                    DatabasePasswordStore& store)
 {
-    // Exactly one argument is expected. Any other number leaves the option empty, which matches
-    // none of the names and so ends in the usage error, even for "--help" followed by something
-    // else.
-    const QString option = arguments.size() == 1 ? arguments.first() : QString();
-    if (option == kSetOption)
-        return setPassword(console, store);
-    if (option == kClearOption)
-        return clearPassword(console, store);
-    if (option == kHelpOption) {
-        console.writeOut(helpText());
-        return CommandLineStatus::Success;
+    // Exactly one argument is expected. Any other number ends in the usage error, even "--help"
+    // followed by something else, and so does an option without a handler.
+    if (arguments.size() == 1) {
+        for (const CommandLineOption& option : commandLineOptions()) {
+            if (option.handler && option.form == arguments.first())
+                return option.handler(console, store);
+        }
     }
     // The wrong argument is not repeated: it may be a password typed in the wrong place.
     console.writeError(QStringLiteral("Ungültiger Aufruf.\n") + usageLine());
